The AVX-512 row kernels convert only whole blocks: 32 groups for RGB24, and 64 groups for I420 and the byte swap. Everything after the last whole block goes back to the caller's scalar code. A 352-pixel row leaves 96 pixels of I420 work to that code, and a 96-pixel row gets no vector work there at all, so narrow frames lose much of what the widest instruction set offers. The AVX-512 kernels should convert the complete row and report every group as done. The output bytes must stay identical, and no memory outside the row may be read or written.

The three AVX-512 kernels share one shape. A loop runs while a whole block still fits, and the function returns `g`, the number of groups the loop covered. A group is 4 bytes of YUY2, which is 2 pixels. `Rgb24RowAvx512` steps by 32 groups, while `I420RowPairAvx512` and `SwapGroupsAvx512` step by 64. By the contract of these kernels, the caller finishes whatever is left with the scalar code.

That contract is correct, but it costs the most exactly where the vectors are widest. Up to 63 groups, or 126 pixels, can fall to scalar code at the end of every I420 row pair. On a wide frame this is a small share of the row. On a narrow one it can be most of the row, or all of it.

Take a 352-pixel row, which is 176 groups. The I420 loop runs twice, returns 128 and leaves 48 groups, or 96 pixels. The RGB24 loop runs five times, returns 160 and leaves 16 groups, or 32 pixels. For a 96-pixel row, which is 48 groups, the I420 condition `g + 64 <= groups` is false at once, so the kernel returns 0 and the scalar code does the whole row.

AVX-512 BW has a direct remedy in byte-masked loads and stores. A masked load reads only the selected bytes and can zero the others, and a masked store writes only the selected bytes. Memory under a cleared mask bit is not accessed and cannot fault, so the kernel can process one last, partly filled block without touching anything beyond the row. The kernels already require BW through `UVC_TARGET_AVX512`, so no new processor check is needed.

I considered handing the remainder to the next narrower kernel instead. That would shrink the scalar part but not remove it, because those kernels also work in blocks, and it would tie one instruction set's row to another's code. Another way is to redo the last full vector so that it ends exactly at the row end. That fails for rows shorter than one block, and for the swap it is wrong when source and destination are the same buffer, because bytes already swapped would be swapped back. Masks have neither problem.

I also don't want to run the main loop itself through masks. It would be shorter, but every full block would then compute masks that are always all ones. Full blocks keep their plain loads and stores, and the masked path runs at most once per row for RGB24 and I420. For the swap it is a short loop over the remaining vectors.

The main risk is that the full and partial paths drift apart, since the RGB24 and I420 arithmetic is not trivial. I therefore move the arithmetic of one block into helpers that take loaded vectors and return result vectors. `Rgb24BlockAvx512` turns two source vectors into three output vectors, and `I420PlanesAvx512` turns four vectors of each row into luma, U and V. Both paths call the same helper and differ only in how bytes enter and leave memory.

The mask computation lives in one place, `PartMask`. It takes the length of a run in bytes and the index of a 64-byte vector within it, and returns all ones, the low bits or zero. The full case needs its own branch, because shifting a 64-bit value by 64 is undefined in C++. A vector that starts at or after the end of the run gets a zero mask, so `LoadPart` gives zeros and `StorePart` writes nothing.

Each buffer has its own run length for a remainder of n groups. The source holds 4n bytes per row, RGB24 output takes 6n bytes, each luma row takes 2n, and U and V take n each. For the 96-pixel I420 row, n is 48. The source run is 192 bytes, so three vectors are full and the fourth is empty. Each luma run is 96 bytes, one full vector and 32 bytes of the second. U and V get 48 bytes each, and the kernel returns 48 instead of 0.

For the 352-pixel RGB24 row, the 16 remaining groups are 64 source bytes, so the first vector is full and the second is empty. The output is 96 bytes: one full vector, the low 32 bytes of the next and nothing of the third. The kernel returns 176 instead of 160. At the small end, a remainder of one group loads 4 bytes per row under mask 0xF, and the RGB24 store writes 6 bytes under mask 0x3F.

The zeros in the unused part of the block cannot influence the bytes that are kept. The colour terms combine only lanes of the same group, the permutations place each pixel at the same position as in a full block, and the chroma average works byte by byte between the two rows. The unused lanes do produce some colour for a zero input, but those bytes lie beyond the run and the store mask drops them.

The swap is the simplest case. Its shuffle stays inside 16-bit words, so the remainder can go one vector at a time: load, shuffle, store. Each vector is read completely before it is written, so swapping in place still works, and the loop stops before it reaches a vector with nothing in it.

The return value becomes `groups` in all three functions, which is the one thing a direct caller of these kernels can notice. It still means the number of groups done from the start of the row. The caller asks for a kernel set through `ConversionKernelsFor` and finishes from the returned count, so a full count should leave it nothing to do. It still has to be checked that its scalar remainder accepts zero groups, but a row of an exact multiple of 64 groups already gives it that today. I also describe the row-end behaviour in the comment at the top, since the instruction sets now differ in it.

Tests should compare the AVX-512 conversions with the scalar ones for every group count from 0 to a little above 128. That covers empty rows, rows shorter than a block, exact multiples and every remainder on both sides of the 64-byte vector boundaries. The buffers should have guard bytes directly after the source and after each destination plane, and the destination guards must be unchanged afterwards. A source that ends at an inaccessible page would also prove that the masked loads stay inside the row. For the swap, the same counts should run with source and destination equal.

@@ -16,6 +16,11 @@
 // is min(max(s >> 2, 0), 255): an arithmetic shift and an unsigned
 // saturating pack. The tests compare every kernel with the table-driven
 // scalar code over every (Y, U, V).
+//
+// Row ends: the SSE2, SSSE3 and AVX2 kernels do whole blocks and leave the
+// rest of the row to the caller. The AVX-512 kernels do the complete row: the
+// last, partly filled block goes through byte-masked loads and stores, which
+// touch no memory outside the row.
 //
 // Kernel-mode note: on Windows the AVX and AVX-512 kernels must run inside
 // KeSaveExtendedProcessorState / KeRestoreExtendedProcessorState; the host
@@ -349,6 +354,25 @@
 
 UVC_TARGET_AVX512 inline __m512i Load64(const unsigned char* p) { return _mm512_load_si512(p); }
 
+// Which bytes of the 64-byte vector number `index` lie inside a run of
+// `bytes` bytes: all of them, the first few, or none.
+inline __mmask64 PartMask(SIZE_T bytes, int index) {
+  const SIZE_T start = 64 * SIZE_T(index);
+  if (bytes <= start) return 0;
+  const SIZE_T left = bytes - start;
+  return left >= 64 ? ~0ull : (1ull << left) - 1;
+}
+
+// Vector number `index` of the run of `bytes` bytes at p. Bytes past the end
+// of the run load as zero and are never stored; their memory is not accessed.
+UVC_TARGET_AVX512 inline __m512i LoadPart(const UCHAR* p, SIZE_T bytes, int index) {
+  return _mm512_maskz_loadu_epi8(PartMask(bytes, index), p + 64 * index);
+}
+
+UVC_TARGET_AVX512 inline void StorePart(UCHAR* p, SIZE_T bytes, int index, __m512i v) {
+  _mm512_mask_storeu_epi8(p + 64 * index, PartMask(bytes, index), v);
+}
+
 UVC_TARGET_AVX512 inline void RgbTermsAvx512(__m512i v, __m512i* b, __m512i* g, __m512i* r) {
   const __m512i ys = _mm512_sub_epi16(_mm512_maddubs_epi16(v, _mm512_set1_epi32(kLumaTimes32)), _mm512_set1_epi16(16 * 32));
   const __m512i cs = _mm512_sub_epi16(_mm512_maddubs_epi16(v, _mm512_set1_epi32(kChromaTimes32)), _mm512_set1_epi16(128 * 32));
@@ -363,22 +387,33 @@
   *r = _mm512_srai_epi16(_mm512_add_epi16(luma, red), 2);
 }
 
+// 64 pixels (two vectors of YUY2) to the three vectors of their RGB24 bytes.
+UVC_TARGET_AVX512 inline void Rgb24BlockAvx512(__m512i v0, __m512i v1, __m512i* out) {
+  __m512i b0, g0, r0, b1, g1, r1;
+  RgbTermsAvx512(v0, &b0, &g0, &r0);
+  RgbTermsAvx512(v1, &b1, &g1, &r1);
+  const __m512i x = _mm512_packus_epi16(b0, g0);
+  const __m512i y = _mm512_packus_epi16(b1, g1);
+  const __m512i z = _mm512_packus_epi16(r0, r1);
+  for (int o = 0; o < 3; ++o) {
+    const __m512i blueGreen = _mm512_permutex2var_epi8(x, Load64(kAvx512.blueGreen[o]), y);
+    out[o] = _mm512_mask_permutexvar_epi8(blueGreen, kAvx512.redMask[o], Load64(kAvx512.red[o]), z);
+  }
+}
+
 UVC_TARGET_AVX512 SIZE_T Rgb24RowAvx512(UCHAR* d, const UCHAR* s, SIZE_T groups) {
   SIZE_T g = 0;
+  __m512i out[3];
   for (; g + 32 <= groups; g += 32) {
-    __m512i b0, g0, r0, b1, g1, r1;
-    RgbTermsAvx512(_mm512_loadu_si512(s + 4 * g), &b0, &g0, &r0);
-    RgbTermsAvx512(_mm512_loadu_si512(s + 4 * g + 64), &b1, &g1, &r1);
-    const __m512i x = _mm512_packus_epi16(b0, g0);
-    const __m512i y = _mm512_packus_epi16(b1, g1);
-    const __m512i z = _mm512_packus_epi16(r0, r1);
-    for (int o = 0; o < 3; ++o) {
-      __m512i out = _mm512_permutex2var_epi8(x, Load64(kAvx512.blueGreen[o]), y);
-      out = _mm512_mask_permutexvar_epi8(out, kAvx512.redMask[o], Load64(kAvx512.red[o]), z);
-      _mm512_storeu_si512(d + 6 * g + 64 * o, out);
-    }
-  }
-  return g;
+    Rgb24BlockAvx512(_mm512_loadu_si512(s + 4 * g), _mm512_loadu_si512(s + 4 * g + 64), out);
+    for (int o = 0; o < 3; ++o) _mm512_storeu_si512(d + 6 * g + 64 * o, out[o]);
+  }
+  if (g < groups) {
+    const SIZE_T rest = groups - g;
+    Rgb24BlockAvx512(LoadPart(s + 4 * g, 4 * rest, 0), LoadPart(s + 4 * g, 4 * rest, 1), out);
+    for (int o = 0; o < 3; ++o) StorePart(d + 6 * g, 6 * rest, o, out[o]);
+  }
+  return groups;
 }
 
 // Average of two byte vectors, rounded down.
@@ -386,28 +421,60 @@
   return _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
 }
 
+// The planes of 64 groups of a row pair.
+struct I420BlockAvx512 {
+  __m512i luma0[2], luma1[2], u, v;
+};
+
+// 64 groups of two rows (four vectors of YUY2 each) to their planes.
+UVC_TARGET_AVX512 inline void I420PlanesAvx512(const __m512i* a, const __m512i* b, I420BlockAvx512* p) {
+  const __m512i even = Load64(kAvx512.even);
+  const __m512i odd = Load64(kAvx512.odd);
+  __m512i chroma[2];
+  for (int half = 0; half < 2; ++half) {
+    const __m512i a0 = a[2 * half], a1 = a[2 * half + 1];
+    const __m512i b0 = b[2 * half], b1 = b[2 * half + 1];
+    p->luma0[half] = _mm512_permutex2var_epi8(a0, even, a1);
+    p->luma1[half] = _mm512_permutex2var_epi8(b0, even, b1);
+    chroma[half] = FloorAverage(_mm512_permutex2var_epi8(a0, odd, a1), _mm512_permutex2var_epi8(b0, odd, b1));
+  }
+  p->u = _mm512_permutex2var_epi8(chroma[0], even, chroma[1]);
+  p->v = _mm512_permutex2var_epi8(chroma[0], odd, chroma[1]);
+}
+
 UVC_TARGET_AVX512 SIZE_T I420RowPairAvx512(UCHAR* luma0, UCHAR* luma1, UCHAR* u, UCHAR* v,
                                            const UCHAR* row0, const UCHAR* row1, SIZE_T groups) {
   SIZE_T g = 0;
-  const __m512i even = Load64(kAvx512.even);
-  const __m512i odd = Load64(kAvx512.odd);
+  __m512i a[4], b[4];
+  I420BlockAvx512 p;
   for (; g + 64 <= groups; g += 64) {
-    const UCHAR* s0 = row0 + 4 * g;
-    const UCHAR* s1 = row1 + 4 * g;
-    __m512i chroma[2];
+    for (int i = 0; i < 4; ++i) {
+      a[i] = _mm512_loadu_si512(row0 + 4 * g + 64 * i);
+      b[i] = _mm512_loadu_si512(row1 + 4 * g + 64 * i);
+    }
+    I420PlanesAvx512(a, b, &p);
     for (int half = 0; half < 2; ++half) {
-      const __m512i a0 = _mm512_loadu_si512(s0 + 128 * half);
-      const __m512i a1 = _mm512_loadu_si512(s0 + 128 * half + 64);
-      const __m512i b0 = _mm512_loadu_si512(s1 + 128 * half);
-      const __m512i b1 = _mm512_loadu_si512(s1 + 128 * half + 64);
-      _mm512_storeu_si512(luma0 + 2 * g + 64 * half, _mm512_permutex2var_epi8(a0, even, a1));
-      _mm512_storeu_si512(luma1 + 2 * g + 64 * half, _mm512_permutex2var_epi8(b0, even, b1));
-      chroma[half] = FloorAverage(_mm512_permutex2var_epi8(a0, odd, a1), _mm512_permutex2var_epi8(b0, odd, b1));
-    }
-    _mm512_storeu_si512(u + g, _mm512_permutex2var_epi8(chroma[0], even, chroma[1]));
-    _mm512_storeu_si512(v + g, _mm512_permutex2var_epi8(chroma[0], odd, chroma[1]));
-  }
-  return g;
+      _mm512_storeu_si512(luma0 + 2 * g + 64 * half, p.luma0[half]);
+      _mm512_storeu_si512(luma1 + 2 * g + 64 * half, p.luma1[half]);
+    }
+    _mm512_storeu_si512(u + g, p.u);
+    _mm512_storeu_si512(v + g, p.v);
+  }
+  if (g < groups) {
+    const SIZE_T rest = groups - g;
+    for (int i = 0; i < 4; ++i) {
+      a[i] = LoadPart(row0 + 4 * g, 4 * rest, i);
+      b[i] = LoadPart(row1 + 4 * g, 4 * rest, i);
+    }
+    I420PlanesAvx512(a, b, &p);
+    for (int half = 0; half < 2; ++half) {
+      StorePart(luma0 + 2 * g, 2 * rest, half, p.luma0[half]);
+      StorePart(luma1 + 2 * g, 2 * rest, half, p.luma1[half]);
+    }
+    StorePart(u + g, rest, 0, p.u);
+    StorePart(v + g, rest, 0, p.v);
+  }
+  return groups;
 }
 
 UVC_TARGET_AVX512 SIZE_T SwapGroupsAvx512(UCHAR* d, const UCHAR* s, SIZE_T groups) {
@@ -418,7 +485,11 @@
     for (int i = 0; i < 4; ++i) x[i] = _mm512_loadu_si512(s + 4 * g + 64 * i);
     for (int i = 0; i < 4; ++i) _mm512_storeu_si512(d + 4 * g + 64 * i, _mm512_shuffle_epi8(x[i], swap));
   }
-  return g;
+  const SIZE_T rest = 4 * (groups - g);
+  for (int i = 0; SIZE_T(64 * i) < rest; ++i) {
+    StorePart(d + 4 * g, rest, i, _mm512_shuffle_epi8(LoadPart(s + 4 * g, rest, i), swap));
+  }
+  return groups;
 }
 
 }  // namespace
